The heading indicator's knobs, screws and bezel are shaded by the light from the upper left, but the parts in front of the compass card are single flat colours. The lubber marks are plain white, while the fixed aircraft and the heading bug are plain orange, so they look like paper cut-outs beside the knobs.

Make the marks, the aircraft and the bug look like solid moulded parts: a flat top in today's colour, with edges brighter towards the light and darker away from it. Their outlines and positions must stay as they are, and the card must still show through its window.

Three drawings put something in front of the compass card: `index_mark` for the lubber mark and the seven other indices, `draw_fixed_aircraft`, and `draw_bug`. Each builds a cairo path, sets one colour and fills. A mark comes out entirely in the `art::Rgb` it is passed, and the aircraft is one fill of `kOrange` over the fuselage, wings and tailplane together. The bug is the same orange with a dark line round it. Nothing in that code knows where the light is.

The bug knob, by contrast, is made from `kOrangePlastic`, a `Material` with ambient, diffuse and gloss terms, and the toolkit's convention is that everything is lit from the upper left. The knob and the bug it moves share the base colour `kOrange`, yet one looks like a solid object and the other like a sticker. The material needed for the bug and the aircraft therefore exists already. What is missing is a way to apply it to an arbitrary outline instead of a round knob.

I want a flat top in the material's own colour with a narrow bevel round it. Each straight edge of the outline gets one colour, taken from `art::lit` for a surface tilted outwards across that edge. Keeping the top at `material.colour` means the middle of each part stays exactly what it is today, and only a rim 1.5 pixels wide changes. At these sizes a bevel 2.5 pixels wide would leave no flat top on the tailplane, which is 5 pixels deep.

A simpler choice would be to fill each shape with a gradient such as `art::light_gradient`. That suits round or square parts, but the fuselage is a long thin shape whose two sides are at most 8 pixels apart, so a diagonal gradient would mostly darken it from nose to tail and hardly separate left from right. `art::shade_pixels` could do it too, but it needs the surface normal at every point, which means a distance-to-outline calculation for three different shapes. Working along the edges needs only the path that each drawing already builds.

The aircraft's nose is a Bézier curve, and its wings come from `art::rounded_rect_path`, so I cannot assume a list of corners. `cairo_copy_path_flat` turns whatever the current path is into short straight segments within cairo's tolerance, the same tolerance cairo uses when it fills. One helper can then serve the triangle, the bug and all three parts of the aircraft, and curved corners get a gradual change of shade.

Knowing which side of an edge is outside depends on the direction the outline runs. The fuselage, the bug and the marks all run clockwise on the page. The wings probably do as well, since today's winding fill would leave holes where they cross the fuselage if they ran the other way. I prefer not to rely on that, so I take the sign of the polygon's area and flip the normal when an outline runs anticlockwise. With y down the page, a clockwise outline has a positive area, and the outward direction of an edge (dx, dy) is (dy, -dx).

The silhouette must not move. If I clipped to the outline and painted twice, the partly covered edge pixels would be blended twice and the outline would become slightly heavier. Instead I paint the top and the bevel strokes into a cairo group, then use that group as the source for a single fill of the outline. Coverage at the outer edge is then the same as for a plain fill. Each bevel stroke is twice the bevel's width, and the outer half falls outside the final fill. Round caps close the wedge at an inward corner, such as the bottom of the bug's notch.

Take the wing as an example. It is the rectangle {-38, -14, 76, 7} about the card centre (167, 167), so it covers rows 153 to 159 of the companion. Today the pixels at (187, 153), (187, 156) and (187, 159) are all (242, 122, 26). With the bevel, row 156 keeps that colour. Row 153 lies on the edge facing 0 degrees, 45 degrees from the light at -45, and row 159 lies on the edge facing 180, which is 135 degrees from it. The first comes out brighter than the second.

The lubber mark shows the same thing on slanted edges. With a depth of 15 and a half width of 3.6 degrees, its tip is at (167, 49) and its upper corners are about 8.3 pixels either side, near y = 34. Its left edge faces about -119.5 degrees, roughly 74.5 degrees from the light, and its right edge faces about 119.5, roughly 164.5 degrees from it. Today both sides are the same (240, 240, 234); afterwards the right side is the darker one and the middle of the triangle stays white.

The aircraft can no longer be one fill, because each part needs its own edges. I draw the wings and tailplane first and the fuselage over them, so the fuselage's bevel runs unbroken across the wing root. The combined outline is the same union of the same three shapes. The explicit winding rule existed only to merge those shapes in one fill, so it goes.

The obvious companion to a bevel is a drop shadow, and I am leaving it out deliberately. The window is filled with `art::kNearBlack`, which is (1, 1, 1), because pure black means "not drawn" to the host. A see-through black shadow over a value of 1 can round down to 0, and those pixels would probably stop belonging to the window. The surround of the bug's bitmap is pure black already, so a shadow there would not show anyway. I state this in the comment at the top so that nobody adds one later without thinking about it.

The bug also has a dark line stroked round it after the fill. The new helper consumes the path just as `cairo_fill` does, and that matters for `index_mark`, which starts with `cairo_move_to` and would otherwise pick up the previous triangle. The bug therefore needs its outline twice, so I give the outline its own function and call it once for the fill and once for the line. The line is 0.8 wide and covers 0.4 pixels of the bevel, which leaves about 1.1 pixels of it showing.

`index_mark` takes a colour today and has to take a material instead. It is only a helper inside the anonymous namespace, so nothing outside depends on its signature. I add a white plastic with the same response to light as the orange one, so that marks and aircraft look as if they belong together. The entry point `gyro_drawings` and the bitmap ids do not change, and the caller that collects the drawings still gets the same list.

A test should draw the companion and check that the pixel at (167, 167) is still exactly `kOrange`, that (187, 153) is brighter than (187, 159), and that an empty part of the window is still (1, 1, 1). For the bug, the set of pixels that are not pure black should match the outline as it is now. Both bitmaps are declared as 8 bits deep, and the bevels add some in-between colours, so it is still to be checked that the generator's palette step keeps (1, 1, 1) distinct from pure black. It probably copes, since the case with its shaded knobs has the same depth.

@@ -7,8 +7,15 @@
 // The card turns about the window's middle; the bug turns about the same
 // point from a pivot 93 pixels below its bitmap, so it rides the card's rim.
 // Each knob is centred between the two halves of its mouse box.
+//
+// The parts in front of the card (the marks, the aircraft and the bug) are
+// flat-topped mouldings whose bevelled edges take the light as the knobs do.
+// They cast no shadow: over the window's near-black it could round to pure
+// black, which the host does not draw.
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "modules/gyropanel/artwork_parts.h"
 #include "modules/gyropanel/bitmaps.h"
@@ -22,6 +29,7 @@
 constexpr art::Rgb kOrange{242, 122, 26};
 constexpr art::Rgb kWhite{240, 240, 234};
 constexpr art::Material kOrangePlastic{kOrange, 0.55, 0.65, 0.45, 18, 0.0};
+constexpr art::Material kWhitePlastic{kWhite, 0.55, 0.65, 0.45, 18, 0.0};
 constexpr art::KnobStyle kOrangeKnob{kOrangePlastic, kOrangePlastic, 0.72, 50, 40, 0.0, 0.16, 0.70};
 
 constexpr double kCaseScrewInset = 22;
@@ -64,8 +72,70 @@
     art::compass_card(canvas, c, c, c - 1);
 }
 
-// A white triangle on the window's rim pointing in at the card.
-void index_mark(Canvas& canvas, double angle, double depth, double half_width, art::Rgb colour) {
+// The bevel round a moulded part: its width in pixels, and how far it slopes
+// away from the pilot in degrees.
+constexpr double kBevelWidth = 1.5;
+constexpr double kBevelTilt = 45;
+
+struct PathDeleter {
+    void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+using OutlinePath = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+// The corners of a flattened path's first outline.
+std::vector<art::Point> outline_corners(const cairo_path_t& path) {
+    std::vector<art::Point> corners;
+    for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+        if (path.data[i].header.type == CAIRO_PATH_CLOSE_PATH) break;
+        corners.push_back({path.data[i + 1].point.x, path.data[i + 1].point.y});
+    }
+    return corners;
+}
+
+// 1 for an outline that runs clockwise on the page, -1 for the other way.
+double outline_turn(const std::vector<art::Point>& corners) {
+    double area = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const art::Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area < 0 ? -1.0 : 1.0;
+}
+
+// Fills the current path, one closed outline, as a moulded part: a flat top in
+// the material's colour, and a bevel lit edge by edge. Clears the path, as
+// cairo_fill does. The part is painted as a group and filled once, so its
+// outline is as smooth as a plain fill's.
+void fill_moulded(cairo_t* cr, const art::Material& material) {
+    const OutlinePath path(cairo_copy_path_flat(cr));
+    const std::vector<art::Point> corners = outline_corners(*path);
+    const double turn = outline_turn(corners);
+    cairo_push_group(cr);
+    art::set_source(cr, material.colour);
+    cairo_paint(cr);
+    // Each stroke's outer half falls outside the part; round caps close the corners.
+    cairo_set_line_width(cr, 2 * kBevelWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const art::Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        if (dx == 0 && dy == 0) continue;
+        const double outward = art::angle_of(turn * dy, -turn * dx);
+        const art::Shade shade = art::lit(material, art::tilted_normal(outward, kBevelTilt));
+        cairo_set_source_rgb(cr, shade.r, shade.g, shade.b);
+        cairo_new_path(cr);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_stroke(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, path.get());
+    cairo_fill(cr);
+}
+
+// A moulded triangle on the window's rim pointing in at the card.
+void index_mark(Canvas& canvas, double angle, double depth, double half_width, const art::Material& material) {
     cairo_t* cr = canvas.cr();
     art::Saved saved(cr);
     const double cx = kWindow.cx, cy = kWindow.cy, r = kWindow.r + 1;
@@ -75,8 +145,7 @@
     cairo_line_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
     cairo_close_path(cr);
-    art::set_source(cr, colour);
-    cairo_fill(cr);
+    fill_moulded(cr, material);
 }
 
 // The fixed aircraft, seen from above, nose up, over the card's middle.
@@ -85,6 +154,11 @@
     art::Saved saved(cr);
     cairo_translate(cr, kCardCentre.x, kCardCentre.y);
     cairo_new_path(cr);
+    // Wings and tailplane, under the fuselage.
+    art::rounded_rect_path(cr, {-38, -14, 76, 7}, 2.5);
+    fill_moulded(cr, kOrangePlastic);
+    art::rounded_rect_path(cr, {-14, 24, 28, 5}, 2);
+    fill_moulded(cr, kOrangePlastic);
     // Fuselage, nose up.
     cairo_move_to(cr, 0, -40);
     cairo_curve_to(cr, 3.5, -38, 4, -32, 4, -26);
@@ -95,12 +169,7 @@
     cairo_line_to(cr, -4, -26);
     cairo_curve_to(cr, -4, -32, -3.5, -38, 0, -40);
     cairo_close_path(cr);
-    // Wings and tailplane.
-    art::rounded_rect_path(cr, {-38, -14, 76, 7}, 2.5);
-    art::rounded_rect_path(cr, {-14, 24, 28, 5}, 2);
-    art::set_source(cr, kOrange);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(cr);
+    fill_moulded(cr, kOrangePlastic);
 }
 
 void draw_card_companion(Canvas& canvas) {
@@ -112,16 +181,14 @@
         cairo_fill(cr);
     }
     // The lubber mark at the top and an index every 45 degrees.
-    for (int i = 1; i < 8; ++i) index_mark(canvas, 45.0 * i, 9, 2.2, kWhite);
-    index_mark(canvas, 0, 15, 3.6, kWhite);
+    for (int i = 1; i < 8; ++i) index_mark(canvas, 45.0 * i, 9, 2.2, kWhitePlastic);
+    index_mark(canvas, 0, 15, 3.6, kWhitePlastic);
     draw_fixed_aircraft(canvas);
 }
 
-// The bug: a notched orange block on the rim with a short point towards the
-// card's figures, symmetric about its pivot's column.
-void draw_bug(Canvas& canvas) {
-    cairo_t* cr = canvas.cr();
-    art::Saved saved(cr);
+// The bug's outline: a notched block on the rim with a short point towards
+// the card's figures, symmetric about its pivot's column.
+void bug_path(cairo_t* cr) {
     const double x = kBugPivot.x, half = 6.5;
     cairo_new_path(cr);
     cairo_move_to(cr, x - half, 0.5);
@@ -134,8 +201,15 @@
     cairo_line_to(cr, x - 1.2, 19);
     cairo_line_to(cr, x - half, 11);
     cairo_close_path(cr);
-    art::set_source(cr, kOrange);
-    cairo_fill_preserve(cr);
+}
+
+// The bug: an orange moulding with a dark line round it.
+void draw_bug(Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    art::Saved saved(cr);
+    bug_path(cr);
+    fill_moulded(cr, kOrangePlastic);
+    bug_path(cr);
     art::set_source(cr, {120, 56, 10});
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
